When make_sample fails, it says too little. A failed save prints the output path but not the cause, even if FreeImage supplies one, and a failed bitmap allocation goes unnoticed. Both failures should end with a clear message on stderr and exit status 1.

There are two weak points on the failure paths. The result of FreeImage_Allocate goes straight into the pixel loops without a check, so a null bitmap probably crashes the tool when the first pixel is drawn. After FreeImage_Save returns false, the tool prints only "could not write" and the path. FreeImage passes its explanations to a callback set with FreeImage_SetOutputMessage, and nothing in the save step sets one, so any explanation is lost.

For the allocation, a null check directly after the call is enough. It prints the requested size from w and h and returns 1, the same status that a failed save returns. For the save, I register a callback just before FreeImage_Save that collects the messages in a static buffer. Printing directly from the callback would be shorter, but it would also write to stderr when a save succeeds with a mere warning. Checking errno afterwards would be unreliable, because FreeImage_Unload runs before the message is printed and an encoder error need not set errno at all.

FreeImage may send more than one message for a single save, so the callback appends each one with a leading ": " instead of overwriting the previous one. If no message arrives, the buffer stays empty and the line reads as it does today. Long text is cut off at the 512-byte buffer, and snprintf keeps it terminated, so the remaining size never drops below one. The lambda needs no capture because the buffer is static, which lets it convert to the plain function pointer that FreeImage expects. std::strlen needs the cstring header.

Suppose the path is out.png and FreeImage reports "disk full" during a failed save. The present output is "make_sample: could not write out.png"; the new output is "make_sample: could not write out.png: disk full". If the allocation returns null, the tool prints "make_sample: could not allocate a 640 x 480 image" and stops before drawing. A test can pass a path in a missing directory and check for exit status 1 and the path on stderr. It should not pin FreeImage's own wording, which may differ between library versions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,10 @@
   const int w = 640;
   const int h = 480;
   FIBITMAP* image = FreeImage_Allocate(w, h, 24);
+  if (!image) {
+    std::fprintf(stderr, "make_sample: could not allocate a %d x %d image\n", w, h);
+    return 1;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Sky gradient.
@@ -58,10 +63,18 @@
   }
   FreeImage_SetDotsPerMeterX(image, 2835);  // 72 dpi
   FreeImage_SetDotsPerMeterY(image, 2835);
+  // FreeImage_Save only returns a flag; the cause goes to the message callback.
+  // Collect every message as ": text", ready to follow the path below. The
+  // buffer is static so that the lambda needs no capture.
+  static char reason[512] = "";
+  FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char* msg) {
+    const std::size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof(reason) - used, ": %s", msg);
+  });
   const BOOL ok = FreeImage_Save(FIF_PNG, image, argv[1], PNG_Z_BEST_COMPRESSION);
   FreeImage_Unload(image);
   if (!ok) {
-    std::fprintf(stderr, "make_sample: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample: could not write %s%s\n", argv[1], reason);
     return 1;
   }
   return 0;
